Starting the windowed game with `--record` empties the named file before we know whether the session will start at all. If the set-up or the `--script` then fails, the game exits and the earlier recording is already gone. Naming the same file for `--script` and `--record` also loses the script before it is read. A start that fails this way should leave an existing recording as it was, and should not leave a new file where there was none. Continuing a recording from its own file should work. A successful start should still replace the old contents.

Today `startRecording` opens `o.record` with `std::ios::trunc` as its first act. From that moment the previous contents of the file are lost, whatever happens afterwards. Two things can still go wrong after the open. The set-up commands can fail inside `startRecording`, which makes `start` return 1, and `replayWindowScript` can fail, which makes it return 2.

Recordings matter because they serve as bug reports: one file that replays a session. A mistyped command in a script is an ordinary mistake, and it should not cost the user an earlier recording. The cause is one of order. The file is emptied when recording begins, but the session has only earned the right to replace it once `start` is about to return 0.

The same order breaks a second, quite natural use. Someone who wants to continue a recorded session would pass the same path to `--script` and `--record`. The truncating open comes before `replayWindowScript` reads `o.script`, so the replay finds an empty file, or at most some set-up lines that have already left the stream's buffer. The user ends up with a session that does not continue anything, and the source recording is destroyed as well.

I want the file checked for writing where it is checked now, but emptied only at the end of `start`. Between those two points, everything written to the recording has to go somewhere else. `Recording` keeps a reference to a `std::ostream`, so I cannot give it a different stream halfway through. I can, however, change the buffer behind the stream it already has. While the start runs, the stream writes into a `std::stringbuf`. When the session is ready, the stream gets its own file buffer back and the held text is written through it.

I put this in a small class, `HeldRecordFile`, which lives as a local `std::optional` in `start`. A local fits because its destructor runs on each early return after that point, and also when an exception unwinds through `start`. `recordFile_` is a member of the session, so the stream outlives the local object. That lets the destructor safely restore the buffer and close the file. It also means the held text is freed when `start` returns.

The obvious alternative is to write to a temporary file beside the target and rename it at the end. I decided against it because the stream stays open during play, and some systems refuse to rename an open file. A rename would also replace a symbolic link or a named pipe with a plain file, whereas opening the path itself keeps working with both. Another option is to parse the script before touching the recording. That would miss commands that are only found bad once they run, and it would not cover a failing set-up.

The file is opened with `std::ios::app` instead of `std::ios::trunc`. This still proves that the path can be written, and it leaves the contents alone. Append mode matters later too: after the file has been cut to length 0, each write goes to the current end, so no gap is left at the front. I could close and reopen with `trunc` at the end, but a reader on a named pipe would see its input finish in between. So I call `std::filesystem::resize_file`, and only when the path is a regular file.

Opening in append mode creates a file that does not exist, so a failed start could leave an empty one behind. `open` therefore notes beforehand whether the path is missing, and the destructor deletes the file only in that case. I use `symlink_status` for this check, because a link whose target is missing still belongs to the user and must not be deleted. The cost is that such a failed start may leave an empty target behind the link, which seems the lesser harm.

Take an existing `battle.txt` of 4000 bytes and a script with a bad command. At present the open cuts the file to 0 bytes, the replay fails, `start` returns 2, and the file holds at most what this failed start wrote to it. With the new code the set-up and any script lines sit in memory, `start` still returns 2, and the destructor closes a stream that has written nothing to the file. The 4000 bytes are still there.

Now take `--script battle.txt --record battle.txt` with a valid file. At present the script is empty by the time it is read. With the new code `replayWindowScript` reads all 4000 bytes, since nothing has touched them yet, and the recording receives the same lines after the set-up. Then `release` empties the file and writes the held text, and the frames of play follow it. If the set-up is 120 bytes and the replay passes on the whole script, about 4120 bytes are handed to the file before the first frame of play.

I keep the open at its present point in the sequence, after the window and services exist. Reporting an unwritable path before the window appears would be nicer. However, the data folder is probably created along with the storage, and a recording named inside a new folder works today only if the folder comes first. The message and exit code 1 for an unwritable path stay the same. They move into `cannotRecord`, because the final replacement can now fail for the same reason and should say the same thing.

I deliberately do not flush in `release`. `Recording::finish` is where a full disk is reported, and restoring the buffer clears the stream's state before the held text is written. Any write error from then on therefore stays on the stream for `finish` to find. The one new way for a start to fail is that the old contents cannot be cut. In that case `release` returns false while still holding, so the destructor cleans up and leaves the old recording in place.

There is a small trade-off: if the process crashes during the replay, the new recording never reaches the disk. I accept that, because the script that caused the crash is itself still on disk, and the older recording survives as well. Memory use grows by roughly the size of the set-up and the script, and only until `start` returns.

Tests should pin down four cases. A bad script with an existing recording should return 2 and leave the file byte for byte the same. A bad script with a new path should leave no file. The same valid path for both options should give a recording that contains the script's lines. Finally, a successful start over a longer old file should leave none of the old text, which checks that emptying the file and appending to it work together.

@@ -1,11 +1,15 @@
 #include "runtime/sdl/desktop_session.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "runtime/display/screen_fit.h"
 #include "runtime/io/file_storage.h"
@@ -22,6 +26,12 @@
 
 namespace {
 
+// Tells that the file --record names cannot be written; returns the exit code for it.
+int cannotRecord(const CommandLine& o) {
+    std::fprintf(stderr, "turret-road: cannot write the recording '%s'\n", o.record.c_str());
+    return 1;
+}
+
 std::string dataFolder(const CommandLine& o) {
     if (!o.dataDir.empty()) return o.dataDir;
     std::string dir = ".";
@@ -32,6 +42,65 @@
     }
     return dir;
 }
+
+// The file a recording goes to, left as it is until the session is ready to play. What the
+// start writes meanwhile (the set-up, a script's lines) is held in memory, so a start that
+// fails keeps the recording already there, and --script may name the same file as --record.
+class HeldRecordFile {
+  public:
+    HeldRecordFile(std::ofstream& file, std::string path)
+        : file_(file), stream_(file), path_(std::move(path)) {}
+    // Without a release() the start has failed: what was held is dropped, and a file that was
+    // not there before goes again.
+    ~HeldRecordFile() {
+        if (!holding_) return;
+        stream_.rdbuf(file_.rdbuf());
+        file_.close();
+        std::error_code ignored;
+        if (created_) std::filesystem::remove(path_, ignored);
+    }
+    HeldRecordFile(const HeldRecordFile&) = delete;
+    HeldRecordFile& operator=(const HeldRecordFile&) = delete;
+
+    // Opens the file without touching its contents and holds back what the stream is given
+    // from now on; false when the file cannot be written.
+    bool open() {
+        // A link is the player's own even when it leads nowhere yet, so it is not followed.
+        std::error_code ignored;
+        created_ = std::filesystem::symlink_status(path_, ignored).type() ==
+                   std::filesystem::file_type::not_found;
+        file_.open(path_, std::ios::binary | std::ios::app);
+        if (!file_) return false;
+        stream_.rdbuf(&held_);
+        holding_ = true;
+        return true;
+    }
+
+    // The session is ready: what was held replaces the file's contents, and the stream writes
+    // to the file from now on. False, still holding, when the old contents cannot be cut.
+    bool release() {
+        // A pipe or a device has no contents to cut.
+        std::error_code fault;
+        if (std::filesystem::is_regular_file(path_, fault)) {
+            std::filesystem::resize_file(path_, 0, fault);
+            if (fault) return false;
+        }
+        stream_.rdbuf(file_.rdbuf());
+        holding_ = false;
+        // A failed write stays on the stream, where Recording::finish finds it.
+        const std::string text = held_.str();
+        stream_.write(text.data(), std::streamsize(text.size()));
+        return true;
+    }
+
+  private:
+    std::ofstream& file_;
+    std::ostream& stream_;  // the same stream, as the base whose buffer can be changed
+    std::string path_;
+    std::stringbuf held_{std::ios::out};
+    bool created_ = false;  // there was no such file before open()
+    bool holding_ = false;
+};
 
 }  // namespace
 
@@ -120,24 +189,28 @@
         std::fprintf(stderr, "turret-road: unknown screen '%s'\n", o.screen.c_str());
         return 2;
     }
+    // Lives until start() returns: on a failure from here on it leaves the file as it was.
+    std::optional<HeldRecordFile> heldRecord;
     if (!o.record.empty()) {
+        recordFile_ = std::make_unique<std::ofstream>();
+        if (!heldRecord.emplace(*recordFile_, o.record).open()) return cannotRecord(o);
         if (!startRecording(o)) return 1;
     } else if (!o.screen.empty()) {
         w.gotoScreen(o.screen);
     }
     if (o.benchSprites > 0) addBenchSprites(w, o.benchSprites, game.benchLooks);
+    // The script is read before the recording replaces its file: the two may be the same.
     if (!o.script.empty() && !replayWindowScript(w, parts_->input, o.script, recording_.get()))
         return 2;
+    // Nothing can fail after this, so an earlier recording may go now.
+    if (heldRecord && !heldRecord->release()) return cannotRecord(o);
     times_.gameReady = clock.seconds();
     return 0;
 }
 
 bool DesktopSession::startRecording(const CommandLine& o) {
-    recordFile_ = std::make_unique<std::ofstream>(o.record, std::ios::binary | std::ios::trunc);
-    if (!*recordFile_) {
-        std::fprintf(stderr, "turret-road: cannot write the recording '%s'\n", o.record.c_str());
-        return false;
-    }
+    // start() has opened the file, and holds back what is written here until the session is
+    // ready to play.
     recording_ = std::make_unique<Recording>(*recordFile_);
     Recording::Setup setup;
     setup.seed = o.seedGiven ? o.seed : SDL_GetPerformanceCounter();
